The settings store benchmark times a set only into a store of 100 keys, so its report cannot show how the cost moves as the settings grow. That is the main difference between the store and rewriting a text file whose length depends on the number of keys. Please run the store and both text file baselines at 10, 100 and 1000 keys. Print the comparison separately for each size, followed by how much each way slows down against its own smallest size. Benchmark names may gain the key count, and the default run may take longer.

The benchmark sets one key at a time into a store and compares that with rewriting a whole key=value text file. The number of keys is the constant kKeys, which is 100, and it is used to fill the store, to fill the map behind the text file, to wrap the key index in Key and to word the printed heading. Every figure therefore describes one size.

That is a real gap, because the two approaches should scale differently. The baseline concatenates every entry of values into text on each set, so its work is proportional to the number of keys. A store set replaces one row in its own transaction, so I expect its cost to depend far less on the size. At 100 keys alone, a ratio cannot separate a fixed advantage from one that widens with the settings.

The text length makes this concrete. With the freshly filled values, an entry such as Key0=0 plus its newline takes 7 bytes, Key10=10 takes 9 and Key100=100 takes 11. The file is then 70 bytes at 10 keys, 880 bytes at 100 keys and 10780 bytes at 1000 keys. The values rise during the timed loop, so the real files become somewhat longer, but the spread between sizes remains. Today only the middle case is ever measured.

I make the key count an argument of each benchmark, running from kFewestKeys to kMostKeys in steps of kKeysStep. With 10, 1000 and 10, the library's Range and RangeMultiplier produce exactly 10, 100 and 1000. The present size stays in the middle, so its figures still have a counterpart. One alternative is to make kKeys configurable from outside, but then a person has to run the program several times and compare the outputs by hand.

Another alternative is a loop over sizes inside each benchmark function. That would mix samples of different sizes into one median and one tail, which is what the separate timing is meant to avoid. With arguments, the library treats each size as a benchmark of its own, with its own iteration count, its own minimum time of 1.0 second and its own counters.

Key has to know the size, because it wraps the running index. Take index 250. At present 250 % 100 gives Key50. With the size passed in, it gives Key0 at 10 keys, Key50 at 100 keys and Key250 at 1000 keys. If the wrap stayed at 100, the 1000-key run would only ever touch a tenth of its rows, and the 10-key run would insert new keys while it was being timed. The fill loops must use the same count, so that each timed set replaces a key that already exists.

The results need a second dimension too. Results()[name] = f keeps one Figures per name, so three sizes of the store would overwrite each other and only the last would reach the report. I nest a map from key count to Figures under each name. The library may call a benchmark function several times while it settles on an iteration count. Assigning under both the name and the count means that the latest call for one size replaces only the earlier figures of that size.

Reading the count from state in one small helper, KeyCount, avoids repeating the narrowing from the library's 64-bit argument. TimeEachSet can use the same helper when it records its figures, so its signature stays as it is and no caller can label a result with a size other than the one being run.

PrintRatios then walks the store's sizes in ascending order, which the ordered map provides, and prints the existing heading and baseline lines for each one. A baseline is looked up at the same key count and skipped when it did not run there. This matters with a benchmark filter: if the store runs at all three sizes but the text baseline only at 100 keys, the 10-key and 1000-key headings must not borrow the 100-key baseline.

The ratios between ways do not directly say how each way scales, so I add a growth section after them. It compares each way with itself at the fewest keys that ran. Suppose, purely as an illustration, that the store's median is 4.0 us at 10 keys and 5.0 us at 1000 keys; the 1000-key line then shows 1.25x. A way that ran at one size only has nothing to compare and is left out. This section does not depend on the store, so a run of the text baselines alone now prints their growth, whereas today PrintRatios returns without printing anything when the store has no figures.

I considered calling Checkpoint after filling the store, so that each size starts with an empty write-ahead log. SQLite checkpoints by itself after some thousand sets, and filling 1000 keys brings the first automatic checkpoint closer than filling 10. Over a run of a second or more that shift should hardly matter, since the log probably fills and empties many times. Filling the store the way it is filled now also keeps the 100-key case comparable with earlier readings, so I leave that alone.

Some effects are visible to whoever runs this. Benchmark names gain a part such as keys:100, so a filter on the function name still matches, while one that spells out the full old name does not. Nine benchmarks run instead of three, so the default run takes roughly three times as long. The comment at the top speaks of a 100-key store, so it has to describe the range of sizes and the growth figures instead.

Since the output is timing, no check should pin a particular ratio. What is worth confirming is the structure: an unfiltered run lists each function at 10, 100 and 1000 keys and prints three headings with two baselines each, then three growth groups with two lines each. A run filtered to a single size should print its comparison and no growth. A run filtered to one text baseline should print only that baseline's growth.

@@ -1,7 +1,8 @@
-// The cost of one set into a 100-key settings store, beside the plain way of keeping settings:
-// rewriting the whole key=value text file and renaming it over the old one, once without and once
-// with an fsync before the rename. Each set is timed on its own, so that the median and the tail
-// (an occasional automatic checkpoint, a slow sync) both show; the ratios are printed at the end.
+// The cost of one set into a settings store of 10, 100 and 1000 keys, beside the plain way of keeping
+// settings: rewriting the whole key=value text file and renaming it over the old one, once without
+// and once with an fsync before the rename. Each set is timed on its own, so that the median and the
+// tail (an occasional automatic checkpoint, a slow sync) both show. Printed at the end: the ratios at
+// each key count, then how much each way slows down as the keys grow in number.
 //
 // The files go to $NAIL_BENCH_DIR, else the system's temporary folder; it should be a real disk (a
 // tmpfs makes fsync free).
@@ -23,13 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kKeys = 100;
+// The key counts that every benchmark runs at: from the fewest to the most, each kKeysStep times the last.
+constexpr int kFewestKeys = 10, kMostKeys = 1000, kKeysStep = 10;
 
 struct Figures {
   double medianUs = 0, p99Us = 0;
 };
-std::map<std::string, Figures>& Results() {
-  static std::map<std::string, Figures> results;
+using FiguresByKeys = std::map<int, Figures>;
+// The figures of each way of keeping settings, by its name and then by the key count.
+std::map<std::string, FiguresByKeys>& Results() {
+  static std::map<std::string, FiguresByKeys> results;
   return results;
 }
 
@@ -49,7 +53,11 @@
   fs::path path_;
 };
 
-std::string Key(int i) { return "Key" + std::to_string(i % kKeys); }
+// The key count that this run was registered with.
+int KeyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The key that the i-th set goes to, going round all `keys` of them.
+std::string Key(int i, int keys) { return "Key" + std::to_string(i % keys); }
 
 // Times `set(i)` once per iteration and reports the median, 99th and 99.9th percentile in µs.
 template <class Set>
@@ -68,29 +76,35 @@
   state.counters["p99_us"] = f.p99Us;
   state.counters["p999_us"] = at(0.999);
   state.counters["max_us"] = us.back();
-  Results()[name] = f;
+  Results()[name][KeyCount(state)] = f;
 }
 
 void BM_SettingsStoreSet(benchmark::State& state) {
   BenchDir dir;
   auto store = std::move(engine::SettingsStore::Open(dir.Path() / "settings.db").store);
   if (!store) return state.SkipWithError("cannot open the store");
-  for (int i = 0; i < kKeys; ++i) store->SetInt(Key(i), i);
+  const int keys = KeyCount(state);
+  for (int i = 0; i < keys; ++i) store->SetInt(Key(i, keys), i);
   TimeEachSet(state, "store", [&](int i) {
-    if (!store->SetInt(Key(i), i)) state.SkipWithError("set failed");
+    if (!store->SetInt(Key(i, keys), i)) state.SkipWithError("set failed");
   });
 }
-BENCHMARK(BM_SettingsStoreSet)->MinTime(1.0);
+BENCHMARK(BM_SettingsStoreSet)
+    ->ArgName("keys")
+    ->RangeMultiplier(kKeysStep)
+    ->Range(kFewestKeys, kMostKeys)
+    ->MinTime(1.0);
 
 // The baseline: the whole file written anew under a temporary name and renamed over the old one.
 void RewriteTextFile(benchmark::State& state, bool sync) {
   BenchDir dir;
   const fs::path file = dir.Path() / "settings.txt", temp = dir.Path() / "settings.txt.tmp";
+  const int keys = KeyCount(state);
   std::map<std::string, int> values;
-  for (int i = 0; i < kKeys; ++i) values[Key(i)] = i;
+  for (int i = 0; i < keys; ++i) values[Key(i, keys)] = i;
   std::string text;
   TimeEachSet(state, sync ? "text+fsync" : "text", [&](int i) {
-    values[Key(i)] = i;
+    values[Key(i, keys)] = i;
     text.clear();
     for (const auto& [key, value] : values) text += key + "=" + std::to_string(value) + "\n";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -103,19 +117,41 @@
 
 void BM_TextFileRewrite(benchmark::State& state) { RewriteTextFile(state, false); }
 void BM_TextFileRewriteFsync(benchmark::State& state) { RewriteTextFile(state, true); }
-BENCHMARK(BM_TextFileRewrite)->MinTime(1.0);
-BENCHMARK(BM_TextFileRewriteFsync)->MinTime(1.0);
+BENCHMARK(BM_TextFileRewrite)
+    ->ArgName("keys")
+    ->RangeMultiplier(kKeysStep)
+    ->Range(kFewestKeys, kMostKeys)
+    ->MinTime(1.0);
+BENCHMARK(BM_TextFileRewriteFsync)
+    ->ArgName("keys")
+    ->RangeMultiplier(kKeysStep)
+    ->Range(kFewestKeys, kMostKeys)
+    ->MinTime(1.0);
 
 void PrintRatios() {
   auto& r = Results();
-  if (!r.count("store")) return;
-  const Figures s = r["store"];
-  std::printf("\nOne set into a %d-key store: median %.1f us, p99 %.1f us\n", kKeys, s.medianUs, s.p99Us);
-  for (const char* baseline : {"text", "text+fsync"}) {
-    if (!r.count(baseline)) continue;
-    const Figures b = r[baseline];
-    std::printf("  rewrite %-10s median %8.1f us (%6.2fx the store), p99 %8.1f us (%6.2fx)\n", baseline,
-                b.medianUs, b.medianUs / s.medianUs, b.p99Us, b.p99Us / s.p99Us);
+  // The baselines against the store, like with like: only figures of the same key count are compared.
+  for (const auto& [keys, s] : r["store"]) {
+    std::printf("\nOne set into a %d-key store: median %.1f us, p99 %.1f us\n", keys, s.medianUs, s.p99Us);
+    for (const char* baseline : {"text", "text+fsync"}) {
+      const auto found = r[baseline].find(keys);
+      if (found == r[baseline].end()) continue;
+      const Figures& b = found->second;
+      std::printf("  rewrite %-10s median %8.1f us (%6.2fx the store), p99 %8.1f us (%6.2fx)\n", baseline,
+                  b.medianUs, b.medianUs / s.medianUs, b.p99Us, b.p99Us / s.p99Us);
+    }
+  }
+  // Each way against itself at the fewest keys it ran with; one key count alone shows no growth.
+  for (const char* way : {"store", "text", "text+fsync"}) {
+    const FiguresByKeys& byKeys = r[way];
+    if (byKeys.size() < 2) continue;
+    const auto& [fewest, base] = *byKeys.begin();
+    std::printf("\nGrowth of one set, %s, against %d keys\n", way, fewest);
+    for (const auto& [keys, f] : byKeys) {
+      if (keys == fewest) continue;
+      std::printf("  %5d keys: median %6.2fx, p99 %6.2fx\n", keys, f.medianUs / base.medianUs,
+                  f.p99Us / base.p99Us);
+    }
   }
 }
 
